parseNumber refuses any text with an underscore in it, so long values in configuration text cannot be written in groups. A user must type 16777216 or 0xFFFF0000 as one unbroken run, where a missing or extra zero is easy to overlook. Please accept underscores between groups of digits: three digits per group in decimal, four in hexadecimal, with a shorter first group allowed. Signs, the hexadecimal prefix and units should work with grouped numbers. Underscores placed any other way should still raise BadNumberException, and numbers without underscores must read as they do today.

parseNumber walks the text one character at a time. It recognises an x, a minus sign and the digits, refuses the letters a to f outside hexadecimal, and hands whatever else turns up to the branch that expects a unit. An underscore has no branch of its own, so it lands in that last one. There the remainder of the text has to be a unit such as "K", and a remainder that starts with an underscore is not one. The result is a BadNumberException.

Take "0xFFFF_0000". The loop reads the 0, switches to hexadecimal at the x, and gathers 65535 from the four F digits. At the underscore it takes "_0000" as the unit and refuses the whole text. The same value without the underscore is accepted, so the refusal concerns only the notation and not the size of the number.

This matters because the function reads numbers that people type. Option values and enumeration members both go through it, and so does a network field that is masked to 16 bits afterwards. A dropped zero in a long run of digits gives another valid number, and nothing in the parser can notice that. Groups let the writer see the length at a glance.

I choose the underscore over the apostrophe that C++ uses for digit separators. Options are probably also typed on a command line, where an unescaped apostrophe opens a quoted string in most shells. The underscore needs no escaping there. It also has no meaning in the present branches, so accepting it takes nothing away from a text that is read successfully today.

The simplest solution would be to skip every underscore. That would accept "1_00" as 100, although the writer very likely meant 1000 or 100 and slipped. The grouping is only worth having if a miscounted group is caught, so I want fixed group lengths: three digits in decimal and four in hexadecimal. Only the first group may be shorter.

Fixed lengths do refuse some notations that other languages allow, such as "0xFF_FF" with groups of two digits. I accept that cost. Such a text is refused today as well, so nobody loses anything, and a single rule per base is easy to remember. Relaxing the rule later is compatible, whereas tightening it later would break texts that had been accepted.

Stripping the underscores from a copy before the loop is another possibility. It would need a second scan to check the lengths, and that scan would have to know where the prefix, the sign and the unit are. The loop already knows all of this at each character. I therefore keep the single pass and let a small class, DigitGroups, count the digits as they go by.

DigitGroups holds the group size, the number of digits in the current group and whether a separator has been seen. closeGroup judges the group that a separator ends. The first group needs between one digit and the full group size, and every later group needs exactly the full size. This alone refuses "_5" and "1__000", because in both cases a separator closes a group of zero digits.

The last group has no separator after it, so it needs a check of its own. complete returns true for a number without separators, whatever its length, and otherwise requires a full last group. I test it together with haveDigits after the loop. Reaching the end of the text and leaving the loop at a unit both arrive there, so "1_" and "1_K" are refused by the same condition. The text "1_000K" gathers 1000, shifts it by 10 and returns 1024000.

The hexadecimal prefix needs care. At an x the present condition asks for a value of zero and a 0 directly before it, and "0_000x5" would satisfy both. A grouped prefix makes no sense, so I also refuse the x once a separator has been seen. After an accepted x the count starts again with a group size of four, so the 0 of the prefix does not count towards the first group.

The minus sign has a similar subtlety, because it may follow zeros. "00-123" is -123 today and must stay so. If the count ran on across the sign, "00-123_456" would see five digits in its first group and be refused for no good reason. I start the count again at the sign, and I refuse a sign that comes after a separator. haveDigits is deliberately left alone there, so "0-" still gives 0.

Under the new lines, "0xFFFF_0000" gathers 65535, closes a group of four digits at the underscore, and goes on to 4294901760. That fits in 32 bits, and the cast turns it into -65536, exactly as for "0xFFFF0000". In contrast, "1_00" passes the underscore with a first group of one digit, ends with two digits in the last group, and is refused by complete.

The magnitude check after each digit stays where it is, and separators never touch the value. "4_294_967_295" is therefore -1 and "4_294_967_296" is refused, like their plain forms. A text with an embedded null character still ends there, so "1_" followed by a null character has an unfinished group and is refused. The exception type and its message are the same for the new refusals as for the old ones.

A test should pin down accepted groups in both bases, with a sign, with "u" and with "K", and compare each with its plain form. It should also list the refused placements: leading, trailing, doubled, before a unit, after the prefix, and groups of the wrong length. Enumeration passes a regular expression match to parseNumber, so its pattern still has to be checked before grouped numbers can be promised in enumerations. The public description of the accepted forms also deserves a sentence about groups, as a separate step.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of configuration text and compares, trims and packs strings. parseNumber makes
  * one pass over its characters, gathering a 64-bit magnitude that is held to 32 bits after each
- * step, and applies the sign last. equalsIgnoreCase compares by the length of its first argument:
+ * step, and applies the sign last. Digits may be written in groups, as in "1_000_000" or
+ * "0xFFFF_0000"; DigitGroups checks the lengths of the groups while the digits go by and does not
+ * affect the value. equalsIgnoreCase compares by the length of its first argument:
  * parseNumber uses that to accept shortened units, while the prefix and suffix tests pass it
  * strings of equal length. Hexadecimal text becomes bytes in two calls, hexDigitsToNibbles and
  * then packNibbles.
@@ -14,11 +16,55 @@
 
 namespace tarnel {
 
+namespace {
+
+constexpr char kGroupSeparator = '_';
+
+// Counts the digits of one number and checks how separators divide them. A decimal group has three
+// digits and a hexadecimal one four, so that a dropped or doubled digit is noticed: "1_00" is
+// refused and not read as 100. Only the first group may be shorter. Without a separator the number
+// may have any length.
+class DigitGroups {
+public:
+    explicit DigitGroups(bool hex) : groupSize(hex ? 4 : 3) {}
+
+    void addDigit() {
+        ++digits;
+    }
+
+    // Ends the current group at a separator and starts the next one. Returns false if the ended
+    // group has a wrong length, which includes an empty one as in "_5" or "1__000".
+    bool closeGroup() {
+        bool fits = separated ? digits == groupSize : (digits >= 1 && digits <= groupSize);
+        separated = true;
+        digits = 0;
+        return fits;
+    }
+
+    // Whether the number may end after the digits counted so far.
+    bool complete() const {
+        return !separated || digits == groupSize;
+    }
+
+    bool isSeparated() const {
+        return separated;
+    }
+
+private:
+    std::size_t groupSize;
+    // Digits in the current group only.
+    std::size_t digits = 0;
+    bool separated = false;
+};
+
+} // namespace
+
 BadNumberException::BadNumberException(const std::string& text)
     : Exception("The string \"" + text + "\" could not be parsed as a number.") {}
 
 // For example, "-0x1F" sets negative, reads 0, switches to hexadecimal at the x, gathers 1 and
-// then 1 * 16 + 15 = 31, and returns -31.
+// then 1 * 16 + 15 = 31, and returns -31. "1_500K" gathers 1500 from the groups 1 and 500, shifts
+// it by 10 and returns 1536000.
 int parseNumber(const std::string& text) {
     // Unsigned arithmetic: the documented wraps are two's complement, and
     // anything that needs more than 32 bits is refused.
@@ -26,6 +72,7 @@
     bool hex = false;
     bool negative = false;
     bool haveDigits = false;
+    DigitGroups groups(hex);
     std::size_t end = text.find('\0');
     if (end == std::string::npos) {
         end = text.size();
@@ -35,19 +82,28 @@
         unsigned digit;
         if (c == 'x' || c == 'X') {
             // The x must directly follow a 0 with no non-zero digit earlier, so "10x5" is refused
-            // although a 0 stands before the x.
-            if (value != 0 || p == 0 || text[p - 1] != '0') {
+            // although a 0 stands before the x. The prefix cannot be grouped: "0_000x5" is refused
+            // too.
+            if (value != 0 || p == 0 || text[p - 1] != '0' || groups.isSeparated()) {
                 throw BadNumberException(text);
             }
             hex = true;
             // The 0 of the prefix does not count as a digit, so a bare "0x" is refused at the end.
             haveDigits = false;
+            groups = DigitGroups(hex);
             continue;
         } else if (c == '-') {
-            if (value != 0) {
+            if (value != 0 || groups.isSeparated()) {
                 throw BadNumberException(text);
             }
             negative = true;
+            // Zeros before the sign are not part of the first group: "00-123_456" is -123456.
+            groups = DigitGroups(hex);
+            continue;
+        } else if (c == kGroupSeparator) {
+            if (!groups.closeGroup()) {
+                throw BadNumberException(text);
+            }
             continue;
         } else if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -59,7 +115,8 @@
             throw BadNumberException(text);
         } else {
             // All that is left must be one unit: "4K" and "4kb" both give 4096, while "4Kx" is
-            // refused.
+            // refused. Whether the last group before the unit is full, which it is not in "1_K",
+            // is checked after the loop.
             std::string rest = text.substr(p, end - p);
             unsigned shift;
             if (rest == "u") {
@@ -84,8 +141,10 @@
             throw BadNumberException(text);
         }
         haveDigits = true;
-    }
-    if (!haveDigits) {
+        groups.addDigit();
+    }
+    // No separator closes the last group, so its length is checked here.
+    if (!haveDigits || !groups.complete()) {
         throw BadNumberException(text);
     }
     auto bits = static_cast<std::uint32_t>(value);
